The month grid shows the weekday names and the day numbers, but it does not say which week of the year a row belongs to. Anyone who plans holidays or shifts by week number has to look it up elsewhere. Show the ISO 8601 week number at the left of each row that holds days of the month, in a smaller and fainter text than the days. The days move right to make room, and the preferred and minimum widths grow so that the day cells stay readable. Clicking a week number must not select or report a day.

The grid divides its whole width among seven weekday columns. Celda computes both horizontal edges as multiples of width() / 7, RectanguloDia passes dayOfWeek() - 1 as the column, and paintEvent writes the weekday names into the same seven columns. No horizontal space is left for anything that describes a whole row, so a week number needs a column of its own.

The layout already suits week numbers. The columns start on Monday, and FilaDe places days in rows by their offset from the Monday of the first week. An ISO week also runs from Monday to Sunday, so all the days in one row share one week number. QDate::weekNumber() gives that number, and the file already uses QDate everywhere, so no new include is needed.

I make the new column 0 and let the weekdays take columns 1 to 7. RectanguloDia can then pass dayOfWeek() directly, because Qt numbers Monday as 1 and Sunday as 7. The label array still starts at index 0, so the heading loop draws kDias[c] in column c + 1. The cell above the week numbers stays empty, since an "S" for "semana" would look the same as the Saturday label.

The simplest layout would be eight equal columns, but that takes a full eighth of the width for a secondary piece of information. I prefer a narrower column: three parts for the week number and four parts for each day, which makes 31 parts in total. BordeColumna turns a column index into its left edge, still with one integer division of the full width. Because the right edge of one column is the left edge of the next, the cells still tile without gaps, and the edge after Sunday is 31 parts out of 31, which is exactly the width.

A width of 310 pixels shows the difference. For 2 May 2024, a Thursday, the present code uses column 3, and the cell runs from 3 * 310 / 7 = 132 to 4 * 310 / 7 = 177. With the new layout Thursday is column 4, which starts after 3 + 3 * 4 = 15 parts, so the cell runs from 150 to 190. The day cell shrinks from 45 to 40 pixels, and the week numbers take the first 30 pixels.

The constant kColumnas can't keep its name. It stands for the number of columns in Celda, but in FilaDe it is really the length of a week. Once the grid has an eighth column these two meanings differ, and raising the constant to 8 would break the row calculation. I rename it to kDiasSemana, which is still 7, and FilaDe gives the same rows as before.

The preferred size has to grow as well, otherwise the new column would take its space from the days. Today sizeHint asks for seven cells, each as wide as two digits plus 8 pixels. I keep that width as the requirement for a day and scale it by 31 / 4, rounding up. If two digits measure 14 pixels, a day needs 22, so the preferred width goes from 154 to 171. At 171 pixels the week column gets 16 pixels and Monday still gets 22.

Rounding up matters here because a day column is never narrower than the integer part of 4 * width / 31. Rounding down could leave some days one pixel short of the intended width. The minimum size is three quarters of sizeHint, so it grows in proportion without any change of its own. In the same example the minimum width is 128 pixels and the week column gets 12, which is tight but enough for two digits at three quarters of a 14-pixel width.

The numbers should not compete with the days. I draw them in a font three quarters the size of the widget's font. A QFont may be specified in points or in pixels, and pointSizeF() is not positive when the size was set in pixels, so FuenteSemana handles both cases. The colour is two parts of the palette's Text and one part of Base. Black on white gives a dark grey of 85, and white on black gives 170, so the numbers stay readable on a dark palette without any fixed colour.

Only rows that contain days of the month should have a number. The loop in paintEvent therefore begins at day 1 and moves to the next Monday by adding 8 minus the current dayOfWeek(). May 2024 begins on a Wednesday, so the loop visits days 1, 6, 13, 20 and 27, and writes 18 to 22 in rows 1 to 5. The sixth week row stays empty, because the next day would be 34. A fixed loop over six rows would need an extra test to avoid numbering rows without days.

The turn of the year is the case where a home-made calculation usually goes wrong. In January 2027 the first row holds Friday the 1st to Sunday the 3rd, which belong to week 53 of the previous ISO year, and the next row is week 1. In December 2025 the row that starts on the 29th is already week 1. Dividing the day of the year by seven would miss both cases, whereas weekNumber() follows the ISO rule.

Each numbered row also gets a one-pixel line at the right edge of the week column. Since the rows tile vertically, these segments join into one continuous line, which keeps the numbers from reading as an extra day. The smaller font and fainter pen are set between save() and restore(), so the days that are painted next start from the normal font and the pen that was in use before.

Hit testing needs no new condition. DiaEn compares the point with the rectangles from RectanguloDia, and these now begin to the right of the week column, so a point on a week number matches no day and the result is an invalid date. I state this in the comment there, because it is now a deliberate property of the layout. The callers that I know of in the tests click at the centre of RectanguloDia, and that centre moves together with the day.

A test should check that DiaEn returns the same day for the centre of every day's rectangle, and an invalid date for a point near the left edge of a week row. It should also check that the rectangles of neighbouring weekdays touch at widths that are not multiples of 31. For the painting, a comparison of the left column in rows with and without days would show that empty rows get no number. The containing window probably lays out several of these grids side by side, so its total width still has to be checked on a small screen.

@@ -1,4 +1,4 @@
-// The month grid of the annual calendar.
+// The month grid of the annual calendar, with the ISO week numbers down its left side.
 
 #include "ColorCalendar.h"
 
@@ -6,10 +6,42 @@
 #include <QPainter>
 
 namespace {
-const int kColumnas = 7;
+const int kDiasSemana = 7;
 const int kFilas = 7; // the weekday names and six weeks
-// Column labels start on Monday, matching dayOfWeek() - 1 as the column index.
+// The width is shared out in parts: the week numbers, in column 0, take fewer than a day does.
+const int kPartesSemana = 3;
+const int kPartesDia = 4;
+const int kPartes = kPartesSemana + kDiasSemana * kPartesDia;
+// Labels start on Monday. The days take columns 1 to 7, matching dayOfWeek() as the column index.
 const char *const kDias[] = {"L", "M", "X", "J", "V", "S", "D"};
+
+// The left edge of a column in a grid of the given width; column 8 gives the right edge of Sunday.
+int BordeColumna(int columna, int ancho)
+{
+    const int partes = columna == 0 ? 0 : kPartesSemana + (columna - 1) * kPartesDia;
+    return partes * ancho / kPartes;
+}
+
+// The week numbers are written at three quarters of the size of the days.
+QFont FuenteSemana(QFont fuente)
+{
+    // A font whose size was set in pixels has no point size.
+    if (fuente.pointSizeF() > 0)
+        fuente.setPointSizeF(fuente.pointSizeF() * 3 / 4);
+    else
+        fuente.setPixelSize(qMax(1, fuente.pixelSize() * 3 / 4));
+    return fuente;
+}
+
+// The text colour drawn a third of the way to the background, so it is fainter on any palette.
+QColor ColorSemana(const QPalette &paleta)
+{
+    const QColor texto = paleta.color(QPalette::Text);
+    const QColor fondo = paleta.color(QPalette::Base);
+    return QColor((2 * texto.red() + fondo.red()) / 3,
+                  (2 * texto.green() + fondo.green()) / 3,
+                  (2 * texto.blue() + fondo.blue()) / 3);
+}
 } // namespace
 
 // The month is clamped, so 0 gives January and 13 December. The year starts as the current one.
@@ -60,9 +92,9 @@
 QRect TColorCalendar::Celda(int fila, int columna) const
 {
     // Edges come from integer division of the full width, so cells tile with no gaps. A width of
-    // 100 gives columns 0–14, 14–28, 28–42 and so on.
-    const int x0 = columna * width() / kColumnas;
-    const int x1 = (columna + 1) * width() / kColumnas;
+    // 100 gives the week numbers 0–9 and the days 9–22, 22–35 and so on.
+    const int x0 = BordeColumna(columna, width());
+    const int x1 = BordeColumna(columna + 1, width());
     const int y0 = fila * height() / kFilas;
     const int y1 = (fila + 1) * height() / kFilas;
     return QRect(x0, y0, x1 - x0, y1 - y0);
@@ -73,20 +105,22 @@
     // For a month starting on a Wednesday (dayOfWeek 3), the offset is 2, so day 6 lands in row 1
     // + (2 + 5) / 7 = 2.
     const int desplazamiento = QDate(anyo_, mes_, 1).dayOfWeek() - 1; // Monday first
-    return 1 + (desplazamiento + dia.day() - 1) / kColumnas;
+    return 1 + (desplazamiento + dia.day() - 1) / kDiasSemana;
 }
 
 QRect TColorCalendar::RectanguloDia(const QDate &dia) const
 {
     if (!dia.isValid() || dia.year() != anyo_ || dia.month() != mes_)
         return QRect();
-    return Celda(FilaDe(dia), dia.dayOfWeek() - 1);
+    // Monday is column 1, since column 0 holds the week numbers.
+    return Celda(FilaDe(dia), dia.dayOfWeek());
 }
 
 QDate TColorCalendar::DiaEn(const QPoint &p) const
 {
     const QDate primero(anyo_, mes_, 1);
-    // A linear search over the month's days, using the same rectangles that painting uses.
+    // A linear search over the month's days, using the same rectangles that painting uses. The week
+    // numbers lie outside all of them, so a point there gives an invalid date.
     for (int d = 1; d <= primero.daysInMonth(); ++d) {
         const QDate dia(anyo_, mes_, d);
         if (RectanguloDia(dia).contains(p))
@@ -98,8 +132,11 @@
 QSize TColorCalendar::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Each cell fits two digits plus 8 pixels across and one line plus 2 pixels down.
-    return QSize(kColumnas * (fm.horizontalAdvance(QStringLiteral("00")) + 8), kFilas * (fm.height() + 2));
+    // Each day's cell fits two digits plus 8 pixels across and one line plus 2 pixels down.
+    const int anchoDia = fm.horizontalAdvance(QStringLiteral("00")) + 8;
+    // Rounded up, so that no day's column comes out narrower than anchoDia.
+    const int ancho = (anchoDia * kPartes + kPartesDia - 1) / kPartesDia;
+    return QSize(ancho, kFilas * (fm.height() + 2));
 }
 
 QSize TColorCalendar::minimumSizeHint() const { return sizeHint() * 3 / 4; }
@@ -112,10 +149,26 @@
     QFont negrita = font();
     negrita.setBold(true);
     p.setFont(negrita);
-    for (int c = 0; c < kColumnas; ++c)
-        p.drawText(Celda(0, c), Qt::AlignCenter, QLatin1String(kDias[c]));
+    // The cell above the week numbers stays empty.
+    for (int c = 0; c < kDiasSemana; ++c)
+        p.drawText(Celda(0, c + 1), Qt::AlignCenter, QLatin1String(kDias[c]));
     p.setFont(font());
     const QDate primero(anyo_, mes_, 1);
+    // One number per row with days in it: day 1 and then every Monday. A row is a whole ISO week,
+    // so any of its days gives the number.
+    const QColor tenue = ColorSemana(palette());
+    p.save();
+    p.setFont(FuenteSemana(font()));
+    p.setPen(tenue);
+    for (int d = 1; d <= primero.daysInMonth();) {
+        const QDate dia(anyo_, mes_, d);
+        const QRect r = Celda(FilaDe(dia), 0);
+        p.drawText(r.adjusted(0, 0, -1, 0), Qt::AlignCenter, QString::number(dia.weekNumber()));
+        // The last pixel column of the cell is a line that sets the numbers apart from the days.
+        p.fillRect(r.right(), r.top(), 1, r.height(), tenue);
+        d += kDiasSemana + 1 - dia.dayOfWeek();
+    }
+    p.restore();
     for (int d = 1; d <= primero.daysInMonth(); ++d) {
         const QDate dia(anyo_, mes_, d);
         const QRect r = RectanguloDia(dia);
